The benchmark program drops all texture data: `vt` lines are passed over and the texture indices of face corners are skipped, so a textured mesh comes out as bare positions and quads. The comparison therefore leaves out the work of refining texture coordinates, seams included.

Accept the word `uv` as a fourth argument, after the level count. With it, texture coordinates are refined linearly alongside the positions and written with the faces, and a malformed `vt` line or a corner without a valid texture index is an error. Any other fourth argument prints the usage text. Runs without one keep their output.

The program treats an OBJ file as positions and faces only. The test for a vertex line asks for a blank directly after the letter `v`, and its comment says that this is done so that `vn` and `vt` lines are passed over. In a face line, the corner parser takes the number in front of the first slash, and a small loop then moves `q` to the next blank. Its comment says outright that texture and normal indices are not used. On the output side there is one `v` line per point and one `f` line per face with plain vertex numbers.

That is enough to time positions, but texture coordinates are a different kind of data. They belong to face corners, not to vertices, so two faces can share a vertex and still disagree about its coordinate. Refining them needs a second topology next to the vertex topology. A benchmark that never builds it says nothing about a large part of the cost of subdividing a textured mesh.

A concrete input shows the gap. Take a unit square with the points 0 0 0, 1 0 0, 1 1 0 and 0 1 0, the `vt` lines 0 0, 1 0, 1 1 and 0 1, and the face `f 1/1 2/2 3/3 4/4`. At one level the present code writes nine `v` lines and four `f` lines with bare numbers. The four texture coordinates are gone without any message.

With `uv` given, the same square also gets nine `vt` lines: the four corner values, the four edge midpoints such as 0.5 0, and the centre 0.5 0.5. Each corner of the four quads is then written as a vertex number, a slash and a texture number. The `v` lines are the same as before, because the vertex interpolation does not depend on the new channel.

The first decision is whether this happens automatically whenever the input has texture data. I decide against it. Automatic handling would change both the output and the amount of work for any textured file that is already used for a position-only comparison, and it would reject files whose unused texture indices happen to be broken. An explicit word as the fourth argument leaves those runs alone. The cost is that LEVELS has to be spelled out in order to reach the fourth position, which the usage text shows by nesting the brackets.

A fourth argument is silently ignored today. If I only compared it with `uv` and went on, a typo would produce a position-only run that looks like a textured one, and in a benchmark that is a misleading number. So anything else in that position leads to the usage message and exit status 2, the same as too few arguments. After that check, `argc > 4` alone is enough to set `uv`.

OpenSubdiv already has the right concept for the refinement, the face-varying channel. The descriptor accepts a number of values and one value index per corner, in the same order as the vertex indices. I fill `coordIndices` at the same point where `indices` grows, so the two arrays stay in step. Treating the coordinates as vertex data would be simpler, but it would need one coordinate per vertex, and a seam cannot be expressed that way. Duplicating vertices along the seam is no way out either, because it would cut the surface and change the refined positions.

There is a choice of interpolation rule for the channel. I take `FVAR_LINEAR_ALL`: original values stay where they are, an edge gets the average of its two ends and a face gets the average of its corners. The smoother modes bend the coordinates inside a patch and differ mainly in how they treat corners and boundaries, so each of them needs its own justification. The linear rule can be checked by hand. I set it explicitly, so that the behaviour does not hang on the library's default, and without a channel it has nothing to act on.

The refinement options need one more adjustment. By default, uniform refinement may leave out some topological relations in the last level, and as far as I know OpenSubdiv asks for the full topology there when face-varying data is involved. I set `fullTopologyInLastLevel` from `uv`, so a position-only run keeps the lighter refinement it has now and its timing stays comparable. Inside the level loop the coordinates are interpolated from the previous level, just like the points. With LEVELS at 0 the loop does not run, and the input coordinates are written back with their original indices.

Parsing needs two small pieces of shared logic. Reading three floats for a vertex and two for a texture coordinate is the same loop, so it moves into one function that reports failure, and the caller keeps its own message. A `v` line that fails still ends with "bad vertex". The conversion from OBJ numbering is also the same for both kinds of index: 1 is the first element, and -1 is the latest one read so far. With 8 elements, 8 and -1 both become 7, while 9, 0 and -9 are rejected.

The corner syntax has a few forms that matter. In `7/2/5` the texture index is 2. In `7//5` and in a bare `7` there is none. The parser therefore looks directly after the first slash, and if no slash follows the vertex number it parses an empty range, which `std::from_chars` reports as an error. All of these cases end in the same message, because a channel must have a value for every corner. Filling the hole with zero would only produce plausible-looking nonsense.

Range checks follow the existing rule for vertices: a face may name only what has been read up to that line. I apply the same rule to `vt` lines. This matters most for negative indices, which have no stable meaning otherwise. A `vt` line needs two numbers, and a third is ignored, as extra numbers on a `v` line already are. Without `uv`, `vt` lines are still passed over unread, so a malformed one does not stop such a run.

A test should pin down the seam, since that is the reason for using a channel. Two quads that share the edge between vertices 2 and 3 can be written as `f 1/1 2/2 3/3 4/4` and `f 2/5 5/6 6/7 3/8`, with values 5 and 8 different from 2 and 3. After one level the midpoint of the shared edge is a single `v`, but the quads on either side must refer to two different `vt` values there, each the average of its own side's ends. If both sides showed the same value, the coordinates would have been welded.

Beyond that, I would check that the square gives exactly the values above, that level 0 with `uv` returns the input coordinates, and that a corner written `7//5` stops with the file name and line number. The most important regression check is a textured file run without the fourth argument: its output must contain no `vt` line and no slash, and it must match what the program writes today byte for byte.

@@ -2,11 +2,15 @@
 // faces of an OBJ file, refines them uniformly one level (or as many as the third argument says)
 // with Catmull-Clark, and writes the refined positions and quads as OBJ.
 //
-//   opensubdiv_obj IN.obj OUT.obj [LEVELS]
+//   opensubdiv_obj IN.obj OUT.obj [LEVELS [uv]]
+//
+// With uv, the texture coordinates of the face corners are refined linearly along with the
+// positions and written as well. Every corner must then name one.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -48,15 +52,48 @@
     return p;
 }
 
+// A texture coordinate, with the same two methods for OpenSubdiv as Point.
+struct TexCoord {
+    float u, v;
+    void Clear() { u = v = 0.0f; }
+    void AddWithWeight(const TexCoord& t, float w) {
+        u += w * t.u;
+        v += w * t.v;
+    }
+};
+
+// Reads one number into each of the values and ignores what follows the last. The result is false
+// when a number is missing or malformed.
+bool ParseFloats(const char* p, const char* end, std::initializer_list<float*> values) {
+    for (float* value : values) {
+        p = SkipSpace(p, end);
+        auto [next, error] = std::from_chars(p, end, *value);
+        if (error != std::errc()) {
+            return false;
+        }
+        p = next;
+    }
+    return true;
+}
+
+// OBJ counts from 1, and negative indices count back from the latest element. With 8 elements read
+// so far, both 8 and -1 become 7. The result is -1 for an index out of range, 0 included.
+int ResolveIndex(int index, size_t size) {
+    const int count = static_cast<int>(size);
+    index = index < 0 ? count + index : index - 1;
+    return index >= 0 && index < count ? index : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: opensubdiv_obj IN.obj OUT.obj [LEVELS]\n");
+    if (argc < 3 || (argc > 4 && std::string(argv[4]) != "uv")) {
+        std::fprintf(stderr, "usage: opensubdiv_obj IN.obj OUT.obj [LEVELS [uv]]\n");
         return 2;
     }
     const std::string in = argv[1];
     const int levels = argc > 3 ? std::atoi(argv[3]) : 1;
+    const bool uv = argc > 4;
 
     std::ifstream file(in, std::ios::binary);
     if (!file) {
@@ -67,6 +104,9 @@
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<Point> points;
     std::vector<int> counts, indices;
+    // Both stay empty without uv. With it, coordIndices has one entry per corner, like indices.
+    std::vector<TexCoord> coords;
+    std::vector<int> coordIndices;
     size_t lineNumber = 0;
     for (const char *p = text.data(), *end = text.data() + text.size(); p < end;) {
         const char* eol = p;
@@ -75,21 +115,21 @@
         }
         ++lineNumber;
         const char* q = SkipSpace(p, eol);
-        // The blank after the letter is required so that vn and vt lines are passed over. Anything
-        // after the third coordinate is ignored.
+        // The blank after the letter is required so that vn and vt lines are not taken for
+        // vertices. Anything after the third coordinate is ignored.
         if (eol - q >= 2 && q[0] == 'v' && (q[1] == ' ' || q[1] == '\t')) {
             Point point;
-            float* xyz[3] = {&point.x, &point.y, &point.z};
-            q += 2;
-            for (float* c : xyz) {
-                q = SkipSpace(q, eol);
-                auto [next, error] = std::from_chars(q, eol, *c);
-                if (error != std::errc()) {
-                    Fail(in, lineNumber, "bad vertex");
-                }
-                q = next;
+            if (!ParseFloats(q + 2, eol, {&point.x, &point.y, &point.z})) {
+                Fail(in, lineNumber, "bad vertex");
             }
             points.push_back(point);
+        } else if (uv && eol - q >= 3 && q[0] == 'v' && q[1] == 't' &&
+                   (q[2] == ' ' || q[2] == '\t')) {
+            TexCoord coord;
+            if (!ParseFloats(q + 3, eol, {&coord.u, &coord.v})) {
+                Fail(in, lineNumber, "bad texture coordinate");
+            }
+            coords.push_back(coord);
         } else if (eol - q >= 2 && q[0] == 'f' && (q[1] == ' ' || q[1] == '\t')) {
             int count = 0;
             q = SkipSpace(q + 2, eol);
@@ -99,20 +139,33 @@
                 if (error != std::errc() || index == 0) {
                     Fail(in, lineNumber, "bad face");
                 }
-                // OBJ counts from 1, and negative indices count back from the latest vertex. With
-                // 8 points read so far, both 8 and -1 become 7. The range check uses the points
-                // read up to this line, so a face has to come after the vertices it names.
-                index = index < 0 ? static_cast<int>(points.size()) + index : index - 1;
-                if (index < 0 || index >= static_cast<int>(points.size())) {
+                // The range check uses the points read up to this line, so a face has to come after
+                // the vertices it names. The same holds for texture coordinates.
+                index = ResolveIndex(index, points.size());
+                if (index < 0) {
                     Fail(in, lineNumber, "index out of range");
                 }
                 indices.push_back(index);
                 ++count;
+                if (uv) {
+                    // The texture index directly follows the first slash, so 7 and 7//5 have none.
+                    // Without a slash the range is empty, which from_chars reports as an error.
+                    const char* start = next < eol && *next == '/' ? next + 1 : eol;
+                    int coord = 0;
+                    if (std::from_chars(start, eol, coord).ec != std::errc()) {
+                        Fail(in, lineNumber, "bad or missing texture index");
+                    }
+                    coord = ResolveIndex(coord, coords.size());
+                    if (coord < 0) {
+                        Fail(in, lineNumber, "texture index out of range");
+                    }
+                    coordIndices.push_back(coord);
+                }
                 // For a corner such as 7/2/5 the number parser stops at the first slash with 7,
                 // and the loop below skips the rest up to the next blank.
                 q = next;
                 while (q < eol && *q != ' ' && *q != '\t') {
-                    ++q;  // texture and normal indices are not used
+                    ++q;  // normal indices are not used, nor texture indices without uv
                 }
                 q = SkipSpace(q, eol);
             }
@@ -133,11 +186,24 @@
     // and unchanged until the refiner has been created.
     descriptor.numVertsPerFace = counts.data();
     descriptor.vertIndicesPerFace = indices.data();
+    // Texture coordinates form a face-varying channel, so faces that share a vertex may still give
+    // it different coordinates, as along a seam. The channel too must live until the creation.
+    Far::TopologyDescriptor::FVarChannel channel;
+    if (uv) {
+        channel.numValues = static_cast<int>(coords.size());
+        channel.valueIndices = coordIndices.data();
+        descriptor.numFVarChannels = 1;
+        descriptor.fvarChannels = &channel;
+    }
     using Factory = Far::TopologyRefinerFactory<Far::TopologyDescriptor>;
     Sdc::Options sdc;
     sdc.SetVtxBoundaryInterpolation(Sdc::Options::VTX_BOUNDARY_EDGE_ONLY);
+    sdc.SetFVarLinearInterpolation(Sdc::Options::FVAR_LINEAR_ALL);
     Far::TopologyRefiner* refiner = Factory::Create(descriptor, Factory::Options(Sdc::SCHEME_CATMARK, sdc));
-    refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(levels));
+    Far::TopologyRefiner::UniformOptions uniform(levels);
+    // Face-varying data wants the full topology in the last level; positions do without it.
+    uniform.fullTopologyInLastLevel = uv;
+    refiner->RefineUniform(uniform);
     Far::PrimvarRefiner primvars(*refiner);
     std::vector<Point> current = points, next;
     // Each level is interpolated from the one before it, so the buffers swap and current holds the
@@ -151,6 +217,13 @@
         Point* target = next.data();
         primvars.Interpolate(level, source, target);
         current.swap(next);
+        if (uv) {
+            std::vector<TexCoord> refined(refiner->GetLevel(level).GetNumFVarValues());
+            TexCoord* coordSource = coords.data();
+            TexCoord* coordTarget = refined.data();
+            primvars.InterpolateFaceVarying(level, coordSource, coordTarget);
+            coords.swap(refined);
+        }
     }
 
     std::string out;
@@ -166,12 +239,26 @@
         }
         out += '\n';
     }
+    for (const TexCoord& coord : coords) {
+        out += "vt";
+        for (float c : {coord.u, coord.v}) {
+            out += ' ';
+            out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, c).ptr);
+        }
+        out += '\n';
+    }
     const Far::TopologyLevel& last = refiner->GetLevel(levels);
     for (int f = 0; f < last.GetNumFaces(); ++f) {
         out += 'f';
+        // The texture indices of a face stand in the same order as its vertices.
+        const int* coord = uv ? last.GetFaceFVarValues(f).begin() : nullptr;
         for (int v : last.GetFaceVertices(f)) {
             out += ' ';
             out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v + 1).ptr);
+            if (uv) {
+                out += '/';
+                out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, *coord++ + 1).ptr);
+            }
         }
         out += '\n';
     }
